When SetFighters builds a fused hero's model and no fusion record is available, the slot still keeps the previous fusion's idle rotation. PlayAnimationIdleCharacterMerge then turns the new hero to an angle that belongs to another fusion, so its idle pose depends on what was shown before. In that case the hero should idle unrotated, just as it already gets no offset, no turn and no completion state. Please also rework how the fusion's staging values are read and applied, so that they are replaced together and cannot drift apart again. Heroes with a fusion record must look the same as today.

The fusion record supplies four things to SetFighters: the position for the completion state, the flag that turns the model by 90 degrees, the name of the completion state, and the rotation used in idle. At present these four values have three different lifetimes. The position and the flag are locals that start at zero and false, mergeAnimation is a member that is cleared before the lookup, and rotateCharacterWhenIdle is a member that is written only when a record is found.

The last of these is the defect. If ConfigDataManager::configMergeHeroes is null, or GetRecord returns null for GameManager::indexConfigMergeCharacter, rotateCharacterWhenIdle keeps whatever the previous call stored. The comment above mergeAnimation.clear() shows that the author had this very situation in mind for the state name, since it says the previous fusion's state must not be replayed. The idle rotation has the same problem but does not get the same treatment.

Take a slot that first shows a fusion whose record has rotateCharacterWhenIdle (0, 150, 0), lookStraightCharacter set and some non-zero start position. A second SetFighters call then runs with an index that has no record. Under the present lines the second model is placed at (0, 0, 0) with angles (0, 0, 0) and mergeAnimation is empty, which is all correct. When PlayAnimationIdleCharacterMerge runs, however, it passes the stored (0, 150, 0) to set_localEulerAngles, so the hero turns to the first fusion's angle. Under the new lines the second call stores (0, 0, 0), and the idle pose is unrotated.

Zero is the right value because it is what the slot already uses in the same circumstances. The member is declared with a default of zero, so a slot whose very first hero has no record idles unrotated today. The pose therefore depends on history: the same call gives one result on a fresh slot and another on a used one. Resetting to zero makes the two agree.

The smallest fix would be one more assignment next to mergeAnimation.clear(). I prefer not to stop there, because the cause is that each value needs its own separate reset, and a fifth value taken from the record could be forgotten in the same way. Instead I gather everything the record decides into one small struct, FusionStaging, whose member initialisers are the values for a hero without a record. CurrentFusionStaging starts from those defaults and returns them untouched when there is no table or no record. SetFighters then assigns both members unconditionally, so nothing from an earlier fusion can survive that point.

Another option is to look the record up again inside PlayAnimationIdleCharacterMerge and not store the rotation at all. I reject it because GameManager::indexConfigMergeCharacter is global and could change between building the model and playing idle. The hero on stage would then take its idle rotation from a fusion it was not built for. Reading the record once in SetFighters, and keeping the two values that the play methods need later, avoids that and leaves the members as they are.

The model is positioned and rotated by the same pair of statements in SetFighters and in the idle method, so I give that pair a helper, PlaceModel. It writes localPosition first and the Euler angles second, as both places do now. The 90 degree turn for lookStraightCharacter moves into CurrentFusionStaging, where it becomes plain angles, so SetFighters no longer carries a flag only to translate it a few lines later. Both helpers and the struct sit in an anonymous namespace, which means that the class declaration does not change. The showcase's call, item->SetFighters(*fighter, indexSkin, false), compiles and behaves as before whenever a record exists.

Some timing should stay where it is. The staging is still read after the template check, so a fighter without a template returns before either member is touched, exactly as now. That is harmless, because the play methods do nothing when there is no animator. Both members are also assigned before InstantiateModel, as they are today, so a failed copy leaves the same kind of state behind. The comment at the top of the file should say what a hero without a record gets, since that is now a deliberate rule.

A test should call SetFighters with a record that has a non-zero idle rotation, then call it again with an index that has no record, play idle, and expect zero position and zero angles on the model. The same sequence with configMergeHeroes set to null covers the other way of having no record. A third case should pin the unchanged path: with a record and lookStraightCharacter set, the model starts at the record's position with angles (0, 90, 0), and after idle it stands at zero with the record's own rotation. I would compare angles with a small tolerance, because they are probably converted through the quaternion in localRotation.

@@ -2,8 +2,9 @@
  * Builds the fused hero's model under `Pos` and plays its completion and idle states. SetFighters
  * has to run first, since it stores the animator, state names and idle rotation that the two play
  * methods read. Placement comes from the fusion record selected by
- * GameManager::indexConfigMergeCharacter. The play methods do nothing when the animator or their
- * state name is missing.
+ * GameManager::indexConfigMergeCharacter; without one the model stands unrotated at the origin of
+ * `Pos`, in idle too, and has no completion state. The play methods do nothing when the animator
+ * or their state name is missing.
  */
 #include "menus/FighterMergeAnimationItem.h"
 
@@ -15,6 +16,39 @@
 #include "state/GlobalInfo.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Everything a fusion record decides about the fused hero on stage. The defaults are what a hero
+// without a record gets.
+struct FusionStaging {
+    engine::Vector3 completePosition{0.f};
+    engine::Vector3 completeAngles{0.f};
+    engine::Vector3 idleAngles{0.f};
+    std::string completeState;
+};
+
+// The staging of the fusion selected by GameManager::indexConfigMergeCharacter.
+FusionStaging CurrentFusionStaging() {
+    FusionStaging staging;
+    const ConfigMergeHeroes* merges = ConfigDataManager::configMergeHeroes;
+    if (!merges) return staging;
+    if (const MergeHeroesRecord* m = merges->GetRecord(GameManager::indexConfigMergeCharacter)) {
+        staging.completePosition = m->positionWhenRunAnimationMegerComplete;
+        if (m->lookStraightCharacter) staging.completeAngles = engine::Vector3(0.f, 90.f, 0.f);
+        staging.idleAngles = m->rotateCharacterWhenIdle;
+        staging.completeState = m->animationMergeComplete;
+    }
+    return staging;
+}
+
+void PlaceModel(engine::GameObject& model, const engine::Vector3& position, const engine::Vector3& angles) {
+    model.transform()->localPosition = position;
+    model.transform()->set_localEulerAngles(angles);
+}
+
+}  // namespace
 
 void FighterMergeAnimationItem::OnCloned(const engine::CloneMap& map) {
     cam.Remap(map);
@@ -41,25 +75,15 @@
     if (!tmpl) return;
     if (isEnemy) indexSkin = GameManager::IndexSkinP2;
 
-    engine::Vector3 start{0.f};
-    engine::Vector3 euler{0.f};
-    bool lookStraight = false;
-    // Without a fusion record the name stays empty, so the previous fusion's state is not
-    // replayed.
-    mergeAnimation.clear();
-    if (const ConfigMergeHeroes* merges = ConfigDataManager::configMergeHeroes)
-        if (const MergeHeroesRecord* m = merges->GetRecord(GameManager::indexConfigMergeCharacter)) {
-            rotateCharacterWhenIdle = m->rotateCharacterWhenIdle;
-            start = m->positionWhenRunAnimationMegerComplete;
-            lookStraight = m->lookStraightCharacter;
-            mergeAnimation = m->animationMergeComplete;
-        }
+    // Both members are written even without a fusion record, so neither the previous fusion's
+    // state nor its idle rotation carries over to this hero.
+    const FusionStaging staging = CurrentFusionStaging();
+    mergeAnimation = staging.completeState;
+    rotateCharacterWhenIdle = staging.idleAngles;
     engine::GameObject* model = FighterAnimationInMergeMenu::InstantiateModel(tmpl, Pos.get());
     if (!model) return;
     fighter = model;
-    model->transform()->localPosition = start;
-    if (lookStraight) euler = engine::Vector3(0.f, 90.f, 0.f);
-    model->transform()->set_localEulerAngles(euler);
+    PlaceModel(*model, staging.completePosition, staging.completeAngles);
     // A negative index keeps the skin the model was instantiated with.
     if (indexSkin >= 0) FighterAnimationInMergeMenu::ApplySkin(model, record, indexSkin);
     idleAnimation = record.IdleAnim;
@@ -77,8 +101,7 @@
     if (engine::GameObject* model = fighter.get()) {
         // Drops the start offset and angles that SetFighters gave the model for the completion
         // state.
-        model->transform()->localPosition = engine::Vector3(0.f);
-        model->transform()->set_localEulerAngles(rotateCharacterWhenIdle);
+        PlaceModel(*model, engine::Vector3(0.f), rotateCharacterWhenIdle);
     }
     a->Play(idleAnimation, true);
 }
